When the test log in the EntryBlock tests cannot be opened, the helper that collects its entries dereferences a null pointer. When reading fails or the file is found changed, that looks like a normal end of file, so only a puzzling entry mismatch can follow. The test should fail with the actual reason, including the system error where there is one, so that an environment problem is not mistaken for a parsing bug.

entriesOf passes the result of Generation::open straight on and later dereferences it in block.fill(*file). Generation::open returns null with errno when the path is not a regular file that can be read, or when descriptors run short. In that case the helper dereferences a null pointer, which probably crashes the whole test binary instead of failing one test. The loop has a second gap: it continues while fill returns Fill::more and treats every other result alike. Fill::end, Fill::changed and Fill::failed all lead to block.rest() and a normal return, although for Fill::failed errno holds the reason.

Take the content "record 1record 2" with a recordLength of 8. If open fails with EMFILE, the present code reaches *file with a null pointer. With the new code the test fails with "cannot open", the path and the text for EMFILE, and the helper returns an empty vector. If open succeeds but the first fill returns Fill::failed with EIO, the present code leaves the loop and returns whatever it has, most likely nothing, so the caller can only notice that entries are missing. The new code reports that the 16-byte file cannot be read, from which offset, and why.

I use ADD_FAILURE followed by a return. The ASSERT_ macros need a function that returns void, and entriesOf returns a vector, so they would force an output parameter on every caller. Throwing an exception would also end the test, but it would lose the entries collected so far and the line of the failure. With ADD_FAILURE the signature stays as it is, and a caller still gets the entries up to the failure, so its own checks can go on and add their messages.

errno needs some care. Building a gtest message and streaming into it may allocate memory, which can overwrite errno, so I copy it into a local variable directly after open or fill and before ADD_FAILURE. Fill::changed gets its own message without a system error, because for that result the header does not promise that errno means anything. In both reading cases I return before block.rest(): an unfinished line is an entry only when the file has really ended, and after a failure it would be a misleading fragment. The message also gives content.size(), because a test may call the helper for several contents in a loop, and the failure is located in the helper and not at the call.

On the normal path nothing changes: fill returns Fill::more until it returns Fill::end, and then rest is taken as before. I add no test that provokes these failures, since a read error is hard to produce reliably on an ordinary temporary file. What matters is that the existing cases still pass, which also pins down that each of these reads finishes with Fill::end.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,17 +34,39 @@
 
 class EntryBlockTest : public testing::Test {
 protected:
-    /// Every entry of a file with this content, and what is left at its end.
+    /// Every entry of a file with this content, and what is left at its end. If the file cannot be
+    /// opened or read to its end, the test fails with the reason, and only the entries up to there
+    /// are returned.
     std::vector<Seen> entriesOf(const std::string& content, std::size_t recordLength = 0) {
-        const auto file = Generation::open(m_directory.write("log", content));
+        std::vector<Seen> seen;
+        const std::string path = m_directory.write("log", content);
+        const auto file = Generation::open(path);
+        if (!file) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return seen;
+        }
         EntryBlock block(recordLength);
         block.start(0, {});
-        std::vector<Seen> seen;
+        auto filled = EntryBlock::Fill::more;
         do {
             while (const char* const entry = block.next()) {
                 seen.push_back(see(entry, block));
             }
-        } while (block.fill(*file) == EntryBlock::Fill::more);
+            filled = block.fill(*file);
+        } while (filled == EntryBlock::Fill::more);
+        if (filled == EntryBlock::Fill::failed) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << " (" << content.size()
+                          << " bytes) from offset " << block.readTo() << ": "
+                          << std::strerror(error);
+            return seen;
+        }
+        if (filled == EntryBlock::Fill::changed) {
+            ADD_FAILURE() << path << " (" << content.size()
+                          << " bytes) is taken for changed at offset " << block.readTo();
+            return seen;
+        }
         if (const char* const entry = block.rest()) {
             seen.push_back(see(entry, block));
         }
